The options menu tests can be fooled by the state of the saved options file. When `prefs.qfp` has fewer lines than a check asks for, the lookup can return text from a different line, or throw if the file is empty or missing. The checks that Enter, Space and Escape save on leaving also share one folder, so a key that saved nothing would still pass on the file from the key before it. A short file should fail with a clear message, and each key should have to produce its own file. Please also cover leaving the menu over a damaged file, which should be replaced whole.

The `line` helper reads `prefs.qfp` and steps from one CR LF to the next by taking the result of `find` and adding 2. It never checks whether `find` succeeded. When the file runs out of lines, `find` returns `npos`, and adding 2 wraps that to offset 1. The loop then carries on from near the start of the file, as if nothing were wrong.

A file holding `1\r\n2\r\n` shows the effect when line 5 is asked for. The four passes leave `at` at 3, 6, 1 and 3, so the helper returns "2", which is really line 2. With the new loop, the third search finds no line end, so the helper records a failure saying that the file has 2 complete lines and that line 5 was wanted. It then returns an empty string. An empty file behaves differently today: `at` ends at 1, which is past the end of the string, so `substr` throws `std::out_of_range`. A missing file gives the same result, because the folder's `read` returns no bytes for it. Both cases become the same readable failure with 0 complete lines.

The second weakness is in the test that leaves with `KEY_ENTER`, `KEY_SPACE` and `KEY_ESCAPE`. Each pass sets `gravity` to 1, taps Right and expects line 12 to be "2". All three passes use the same folder, so after the Enter pass the file already holds "2" there. If Space left the menu without saving, the check would read Enter's file and pass. I empty the file before each run, so the "2" has to come from the key under test. If that key writes nothing, the helper reports 0 complete lines and the comparison with "2" fails as well.

The reset test has the same shape: it loops over `KEY_ENTER` and `KEY_SPACE` in one folder with the same starting values. Its comparison of the saved file is therefore probably open to the same stale result on the second pass, so I empty the file there too. This should not disturb what the test says about `prefs2`, because 77 is set on the game object and not through the file.

I considered giving each pass a different starting `gravity`, so that every key would expect a different number. That would expose a stale file in the leaving test, but it does not carry over to the reset test, where the defaults are the same for both keys by design. Emptying the file works for both and states the intent directly. For the helper, I prefer `ADD_FAILURE` to an exception, because the test can then go on to the remaining keys and the message names the real problem. An assertion that returns early does not fit a function that returns a string.

There is also a case on the program's side worth pinning down: leaving the menu while the file on disk is already damaged. `WriteFile` is documented as replacing the old contents whole when the stream is closed, so what was there before should not matter. The new test leaves once to obtain a good file, checks that it is not empty, and uses it as the reference. It then tries an empty file, the first half of the good one, and the good one twice over. The doubled file matters because a save that overwrote only the start would leave old lines at the end.

Taking the reference from a first run avoids repeating the list of default values, and the test then concerns replacement and not content. It relies on the menu leaving the option values alone when Escape is the only key pressed. The first run also settles `prefs5`, which the menu holds within its range, so later runs should write the same bytes.

No production code has to change, and no existing expectation is loosened. The helper still returns the same text for a line that exists and ends in CR LF. A last line without its line end now counts as missing, which is right for this file, because `WriteLine` ends every line with CR LF.

@@ -37,11 +37,20 @@
     return true;
   }
 
+  // Line n of the saved file, counted from 1. The test fails when the file is
+  // missing or ends before that line is complete.
   std::string line(int n) {
-    std::string bytes = folder.read("prefs.qfp");
+    const std::string bytes = folder.read("prefs.qfp");
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = bytes.find("\r\n", at) + 2;
-    return bytes.substr(at, bytes.find("\r\n", at) - at);
+    for (int i = 1;; ++i) {
+      const std::size_t end = bytes.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "prefs.qfp has " << i - 1 << " complete lines, line " << n << " wanted";
+        return "";
+      }
+      if (i == n) return bytes.substr(at, end - at);
+      at = end + 2;
+    }
   }
 };
 
@@ -93,6 +102,8 @@
   for (int key : {KEY_ENTER, KEY_SPACE, KEY_ESCAPE}) {
     b = &harness::fresh();
     g.gravity = 1;
+    // emptied, so the file of the key before cannot pass for this one's
+    folder.write("prefs.qfp", "");
     b->tap(1, KEY_RIGHT);
     b->tap(3, key);
     ASSERT_TRUE(run());
@@ -111,6 +122,8 @@
 TEST_F(OptionsMenu, ResetOptionsRestoresTheDefaultsKeepsPrefs2AndStaysOpen) {
   for (int key : {KEY_ENTER, KEY_SPACE}) {
     b = &harness::fresh();
+    // emptied, so the file of the key before cannot pass for this one's
+    folder.write("prefs.qfp", "");
     g.prefs2 = 77;
     g.prefsflag = 7;
     g.prefs5 = 5;
@@ -162,6 +175,21 @@
   b->tap(2, KEY_ESCAPE);
   ASSERT_TRUE(run());
   EXPECT_EQ(g.prefs5, 7);
+}
+
+TEST_F(OptionsMenu, LeavingReplacesADamagedFileWhole) {
+  b->tap(2, KEY_ESCAPE);
+  ASSERT_TRUE(run());
+  const std::string whole = folder.read("prefs.qfp");
+  ASSERT_FALSE(whole.empty());
+  // empty, cut short, and longer than what the menu writes
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2), whole + whole}) {
+    b = &harness::fresh();
+    folder.write("prefs.qfp", damaged);
+    b->tap(2, KEY_ESCAPE);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(folder.read("prefs.qfp"), whole) << "over a file of " << damaged.size() << " bytes";
+  }
 }
 
 TEST_F(OptionsMenu, TheQuitRequestEndsWithoutWriting) {
